When an analysis times out, the queue has the vision server checked and, if it does not answer, restarted or stopped. The retry of that analysis is scheduled independently, and its first delay is shorter than the time the check gives the server to answer. The retry can therefore reach a hung server, or one that is about to be stopped, and waste one of its few attempts. A retry after a time-out should hold back until that check has finished, but only for a limited time, so that a slow check cannot keep the asset waiting. Retries after other failures should keep their present timing.

When `handleVisionFailure` gets a time-out, it does two things that know nothing of each other. It starts `checkServerAfterTimeout` as a main-thread task and drops the returned handle. Further down it schedules `retryVisionAsset` through `m_clock.callAfter`, after the delay that `VisionRetryPolicy::delayBeforeRetry` gives. Nothing connects the end of the check to the start of the retry.

The numbers show why this matters. `serverCheckTimeout` is 2500 ms, while the retry policy waits 2 s before attempt 1. If the server is wedged, the check is still waiting for an answer when the first retry falls due. After that, `ensureServerHealthy` may restart the server, and if the server is still unhealthy, `stopServer` follows. A retry that goes out in that window probably meets a hung or disappearing server, and the asset loses one of its few attempts to a problem that is already being dealt with.

The simplest remedy would be a longer delay after a time-out, but that slows down every such retry, even when the server answers the check at once, and it is still a guess about how long a restart takes. `startMainThreadTask` already returns a `TaskHandle` that tells whether the check is running and lets me await its end. I keep that handle in `serverCheck` and let the callback at the end of the delay consult it. The normal delay stays as it is, and any extra waiting depends on the actual check. The handle travels in the lambda's captures, so the class needs no new member.

The wait needs an upper bound. An asset whose retry is pending still counts in the run, so a check that never ended would keep the run open. I allow 10 s beyond the retry delay. The longest policy delay is 16 s, so the two together come to 26 s, which stays under the queue's 30 s stall warning. How the watchdog measures progress while only a retry is pending still has to be checked, but this limit leaves room. If a restart takes longer than that, the retry goes ahead regardless, as it does today.

With two possible triggers, the retry must still run once. `ScheduledCall` provides for that: the limit is an ordinary `callAfter`, and the coroutine that awaits the check acts only while that call is pending, cancelling it before it runs the work. If the limit fires first, the call is no longer pending and the coroutine does nothing. If the check ends with an exception, the coroutine ends with it and the limit still brings the retry. The task is guarded by the queue and checks its token after the await, so a destroyed queue is never touched.

Take a first time-out at time 0 with a check that ends at 4 s. Under the present lines, `retryVisionAsset` runs at 2 s, in the middle of the check. Under the new lines, the callback at 2 s finds `serverCheck.isRunning()` true, sets the limit for 12 s, and the retry runs at about 4 s, when the check ends. If the check never ends, the retry runs at 12 s.

Now take a dropped connection on its first attempt. No check is started, so `serverCheck` remains a default `TaskHandle`, which counts as finished. At 2 s the helper calls the work directly, exactly when the present lines do. The same holds for a time-out whose check has finished before the delay ends. The call still goes through `retryVisionAsset` with the same attempt number, so its own tests of whether the retry is still wanted should apply after the longer wait too.

A test should use a manual clock and an inference stand-in whose health check it can hold open. It should pin down that the asset is not analysed again at 2 s while the check is held, that releasing the check brings exactly one retry, and that a check held for good still gives one retry at 12 s. A further case should confirm that a passing failure other than a time-out is retried at 2 s with no server check.

@@ -1,6 +1,6 @@
 // The retries of failed analyses: a passing failure puts the asset back into the queue after a growing
-// delay, a few times at most; a time-out also has the vision server checked and restarted when it hangs. An
-// analysis that stalled counts as a try too.
+// delay, a few times at most; a time-out also has the vision server checked and restarted when it hangs, and
+// its retry waits a while for that check to end. An analysis that stalled counts as a try too.
 #include "library/visionqueue.h"
 
 #include "library/visioninferencecontrol.h"
@@ -8,9 +8,11 @@
 #include "library/visionservercontrol.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/scheduledcall.h"
 #include "platform/taskhandle.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvel {
 
@@ -28,6 +30,34 @@
         co_await server->stopServer();
 }
 
+// How long a retry whose delay is over still waits for the server check to end. With the longest retry delay
+// before it, the wait stays below the queue's stall warning.
+constexpr std::chrono::milliseconds longestServerCheckWait = 10s;
+
+// Runs `work` when `check` ends, in place of the call `latest`, unless that call came first.
+QCoro::Task<void> runWhenCheckEnds(TaskHandle<> check, ScheduledCall latest, std::function<void()> work,
+                                   CancellationToken token) {
+    co_await check.result();
+    token.throwIfCancelled();
+    if (!latest.isPending())
+        co_return;
+    latest.cancel();
+    work();
+}
+
+// Runs `work` once: now when `check` has ended, else when it ends, after longestServerCheckWait at the latest.
+void runAfterServerCheck(Clock &clock, QObject *context, const TaskHandle<> &check,
+                         const std::function<void()> &work) {
+    if (!check.isRunning()) {
+        work();
+        return;
+    }
+    const ScheduledCall latest = clock.callAfter(longestServerCheckWait, context, work);
+    startTask(context, [check, latest, work](CancellationToken token) {
+        return runWhenCheckEnds(check, latest, work, token);
+    });
+}
+
 } // namespace
 
 bool VisionQueue::handleVisionFailure(const Uuid &assetID, const VisionError &error) {
@@ -35,10 +65,13 @@
         return false;
     if (!VisionRetryPolicy::isWorthRetrying(error))
         return false;
+    TaskHandle<> serverCheck; // without a check, a finished task: the retry waits for its delay only
     if (error.kind == VisionError::Kind::timeout) {
         // A request that hung may mean a wedged server: check it and restart it when it does not answer.
-        startMainThreadTask([inference = m_services.visionInference, server = m_services.visionServer,
-                             reason = QStringLiteral("retry-timeout-") + assetID.toString().left(8)] {
+        serverCheck = startMainThreadTask([inference = m_services.visionInference,
+                                           server = m_services.visionServer,
+                                           reason = QStringLiteral("retry-timeout-") +
+                                                    assetID.toString().left(8)] {
             return checkServerAfterTimeout(inference, server, reason);
         });
     }
@@ -48,7 +81,12 @@
     setProcessingState(AssetProcessingState::queued(), assetID);
     m_retriesWaiting.insert(assetID, *attempt);
     m_clock.callAfter(VisionRetryPolicy::delayBeforeRetry(*attempt), this,
-                      [this, assetID, attempt = *attempt] { retryVisionAsset(assetID, attempt); });
+                      [this, assetID, attempt = *attempt, serverCheck] {
+                          // A try against a server still being checked or restarted would be wasted.
+                          runAfterServerCheck(m_clock, this, serverCheck, [this, assetID, attempt] {
+                              retryVisionAsset(assetID, attempt);
+                          });
+                      });
     return true;
 }
 
